The loupe and the thumbnail in the preview box go wrong at the edges. In a small box the loupe can run past the left or top edge. On a very narrow picture it shows the wrong rows, or does not appear at all. Near the border of an opaque picture it shows a checkerboard, which looks like transparency. After the box shrinks, the old thumbnail spills over the frame. The loupe should stay inside the box, show the spot under the pointer and tell outside from transparent, and be left out when there is no useful room. The thumbnail should stay within the frame.

The preview box draws a thumbnail centred in its content area and, when the picture is much larger than the thumbnail, a loupe beside the pointer with a 1:1 detail. Both rest on geometry that is right for an ordinary photo in a roomy box. Smaller boxes, very narrow pictures and pointers close to the picture's border break assumptions in that geometry. The faults share a few rectangles, so I treat them together.

The first fault is placement. PaintLoupe takes a side of at most 120 pixels and at most half the box's smaller side, puts the square 12 pixels right of and below the pointer, and flips it left or above when it would cross the far edge. Nothing checks that the flipped square fits. Half the box plus a 12-pixel gap does not fit on either side of a pointer near the middle.

Take a box of 200 by 200 with the pointer at (95, 95). Today the side is 100 and the right edge would be 206, which is above 198, so the loupe moves to a right edge of 83 and a left edge of -16. The same happens vertically, and a strip 16 pixels wide is lost at the left and at the top.

I considered clamping the flipped square back into the box, but that would push it under the pointer, and the comment there promises that this never happens. Limiting the side instead keeps both promises. Along one axis the larger room is the greater of the pixels before and after the pointer, less the gap. In the example that is max(95, 104) - 12 = 92. A loupe of 92 pixels starts at 107 and ends at 198, so it stays right of and below the pointer, inside the box.

With the side limited on both axes, the existing flip test is enough. If the square does not fit after the pointer, the room before it must be the larger one, and the flipped square starts at pixel 1 at the earliest. That matches the single pixel the test leaves free at the far edge. The present comment speaks of a 2-pixel margin there, but a right edge of width() - 2 leaves one pixel, so I correct the wording too. Where today's loupe already leaves that pixel free on both axes, its side and place do not change.

A limited side can become very small in a tiny box, and the border is drawn with a pen two pixels wide. Below 16 pixels there is hardly any detail left to judge, so I draw no loupe at all. This also covers a room of zero or less, which would otherwise give an empty or inverted rectangle.

The second fault is the scale. One factor, the picture's width divided by the shown width, serves both axes. That holds while rounding is small against the width. A picture of 10 by 4000 pixels fitted to a height of 300 should be 0.75 pixels wide, so its thumbnail is probably 1 by 300. The factor then comes out as 10, while the height really shrinks by about 13.3. With the pointer 270 pixels below the thumbnail's top, the loupe centres on row 2700 today; with a factor per axis it centres on row 3600, which is the row under the pointer. For the ordinary case in the comment, 2400 pixels shown 300 wide, the horizontal factor stays 8 and a pointer 50 pixels in still gives column 400.

The test for whether a loupe is worth drawing has the same weakness, because it compares widths. A picture one pixel wide and 4000 high has a thumbnail that is also one pixel wide, so the test compares 1 with 2 and returns, although the height has shrunk more than tenfold. I compare the longer sides instead, since relative rounding error is smallest there. For landscape pictures this is the same comparison as today. For portrait pictures that are not very narrow it can differ only close to the twofold limit, where rounding of the width used to decide.

The third fault is what lies beyond the picture. The loupe is filled with the checkerboard and the detail is drawn on top, but drawImage paints nothing for source pixels outside the image. With the pointer on the left edge of an opaque picture at pixel ratio 1, the 120-pixel source square starts at column -59. Nearly half of the loupe therefore shows squares that mean transparency everywhere else in the box. Shifting the source square inward would avoid this, but the loupe would then no longer be centred on the spot being pointed at.

So I fill the loupe with the palette's window colour first, and lay the checkerboard only under the part the picture covers, and only when the picture has an alpha channel. The covered part is the source square cut to the picture's rectangle and mapped back to box pixels. The mapping stays in floating point, because at a fractional pixel ratio the source side and the loupe side are not in a whole ratio. A see-through picture whose detail fills the loupe looks as it does today.

The fourth fault is the thumbnail itself. ThumbnailRect converts the thumbnail from device to logical pixels and centres it, whatever the box's current size. A thumbnail made for a wider box is therefore drawn across the frame until a fresh one arrives, which probably waits until the resizing has settled. If the content area narrows from 300 to 200 pixels and stays 200 high, a 300 by 200 thumbnail overhangs by 50 pixels on each side. Reduced with its aspect kept, it takes 200 by 133. I do not enlarge a thumbnail when the box grows, since that would show blocks that are not in the picture.

The conversion can also round a side to nothing: one device pixel at ratio 3 is a third of a logical pixel, and the rectangle then has zero width, so neither the thumbnail nor the loupe can appear. Keeping at least one pixel on each side solves this and keeps the divisions in the per-axis scale safe. When the thumbnail is reduced I turn on smooth scaling for that one drawImage call and turn it off again, so that the loupe keeps its sharp pixels. A thumbnail that fits is drawn without the hint, as it is now.

All of this can live in small free functions beside the checkerboard, so the class keeps its interface and the rest of the program has nothing to adapt. Plain functions on points and sizes also keep PaintLoupe short, and they put the gap into one constant that both the side limit and the placement use. That matters because the guarantee that the loupe fits depends on the two agreeing.

Tests can pin this down by rendering a box and looking at pixels. Useful cases are a 200 by 200 box with the pointer near the middle, where the highlight border must be visible on all four sides, and a tall narrow picture with differently coloured bands, where the loupe must show the band under the pointer. An opaque picture with the pointer at its left edge should show no checkerboard colours in the loupe, while a transparent one should still show them over its own area. Shrinking a box after ShowPicture and checking that the frame's pixels survive covers the last case.

@@ -25,6 +25,12 @@
 
 // The loupe's side, in the box's pixels.
 constexpr int LoupeSide = 120;
+
+// The smallest side worth drawing: below it the two-pixel border leaves hardly any detail.
+constexpr int MinLoupeSide = 16;
+
+// From the pointer to the loupe's nearest edges, in the box's pixels.
+constexpr int LoupeGap = 12;
 
 // Light and mid grey squares, eight pixels each.
 const QPixmap& Checkerboard()
@@ -42,6 +48,59 @@
     return tile;
 }
 
+// The logical size of a picture given in device pixels. Rounding must not take a side of a very
+// narrow picture to nothing: one device pixel at ratio 3 is a third of a logical one.
+QSize LogicalSize(const QSize& pixels, double ratio)
+{
+    return (QSizeF(pixels) / ratio).toSize().expandedTo(QSize(1, 1));
+}
+
+// The size reduced into the limit with its aspect kept; a size that already fits stays as it is.
+QSize ReducedInto(const QSize& size, const QSize& limit)
+{
+    if (size.width() <= limit.width() && size.height() <= limit.height())
+        return size;
+    return size.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+int LongerSide(const QSize& size)
+{
+    return std::max(size.width(), size.height());
+}
+
+// The pixel of the full picture behind a point of the shown thumbnail, counted from its top left.
+// Each axis has its own scale: a 10×4000 picture shown as 1×300 shrinks 10 times across but more
+// than 13 times down.
+QPoint SourcePixel(const QPoint& offset, const QSize& shown, const QSize& full)
+{
+    const double scaleX = static_cast<double>(full.width()) / shown.width();
+    const double scaleY = static_cast<double>(full.height()) / shown.height();
+    return QPoint(qRound(offset.x() * scaleX), qRound(offset.y() * scaleY));
+}
+
+// The pixels the loupe can take along one axis: on the roomier side of the pointer, past the gap,
+// with one pixel left free at the box's edge.
+int LoupeRoom(int pointer, int extent)
+{
+    return std::max(pointer, extent - 1 - pointer) - LoupeGap;
+}
+
+// The loupe's side for a pointer in a box of this size; below MinLoupeSide, even 0 or less, where
+// there is no useful room.
+int LoupeSideAt(const QPoint& pointer, const QSize& box)
+{
+    const int largest = std::min(LoupeSide, std::min(box.width(), box.height()) / 2);
+    return std::min({largest, LoupeRoom(pointer.x(), box.width()), LoupeRoom(pointer.y(), box.height())});
+}
+
+// Where in the loupe a part of its source square appears.
+QRectF CoveredPart(const QRect& loupe, const QRect& source, const QRect& part)
+{
+    const double scale = static_cast<double>(loupe.width()) / source.width();
+    return QRectF(loupe.x() + (part.x() - source.x()) * scale, loupe.y() + (part.y() - source.y()) * scale,
+                  part.width() * scale, part.height() * scale);
+}
+
 } // namespace
 
 // ---- PreviewBox ------------------------------------------------------------
@@ -98,7 +157,10 @@
 {
     // The reverse of BoxSize: a 600×400 thumbnail at ratio 2 takes 300×200 logical pixels, centred
     // in the content area.
-    const QSize shownSize = (QSizeF(thumbnail_.size()) / devicePixelRatioF()).toSize();
+    // A thumbnail made for a larger box is reduced into this one until a fresh one arrives, so that
+    // it does not cover the frame.
+    const QSize shownSize =
+        ReducedInto(LogicalSize(thumbnail_.size(), devicePixelRatioF()), contentsRect().size());
     QRect target(QPoint(0, 0), shownSize);
     target.moveCenter(contentsRect().center());
     return target;
@@ -114,7 +176,12 @@
         // See-through parts over a checkerboard, as picture editors show them.
         if (thumbnail_.hasAlphaChannel())
             painter.fillRect(target, QBrush(Checkerboard()));
+        // Smoothed only when ThumbnailRect had to reduce it; the hint is taken back so that the
+        // loupe keeps its sharp pixels.
+        const bool reduced = target.size() != LogicalSize(thumbnail_.size(), devicePixelRatioF());
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, reduced);
         painter.drawImage(target, thumbnail_);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
         // Drawn after the thumbnail so that it lies on top.
         PaintLoupe(painter, target);
     } else if (!text_.isEmpty()) {
@@ -134,35 +201,44 @@
 
 void PreviewBox::PaintLoupe(QPainter& painter, const QRect& shown)
 {
-    // Only where the thumbnail shrinks the picture at least twofold.
+    // Only where the thumbnail shrinks the picture at least twofold. The longer sides tell: the
+    // shorter side of a very narrow picture is rounded too coarsely, down to a single pixel.
     if (!pointer_ || detailSource_.isNull() || !shown.contains(*pointer_) ||
-        detailSource_.width() < 2 * thumbnail_.width())
-        return;
-    // Maps widget pixels to detail-source pixels: a 2400-pixel-wide picture shown 300 wide gives
-    // 8, so a pointer 50 pixels right of the thumbnail's left edge centres the source on column
-    // 400.
-    const double scale = static_cast<double>(detailSource_.width()) / shown.width();
-    const QPoint centre((*pointer_ - shown.topLeft()) * scale);
-    // At most 120 pixels, and no more than half the box's smaller side.
-    const int side = std::min(LoupeSide, std::min(width(), height()) / 2);
+        LongerSide(detailSource_.size()) < 2 * LongerSide(thumbnail_.size()))
+        return;
+    // At most 120 pixels, no more than half the box's smaller side, and no more than fits beside
+    // the pointer.
+    const int side = LoupeSideAt(*pointer_, size());
+    if (side < MinLoupeSide)
+        return;
+    // A 2400-pixel-wide picture shown 300 wide has 8 of its pixels to one of the box's, so a
+    // pointer 50 pixels right of the thumbnail's left edge centres the source on column 400.
+    const QPoint centre = SourcePixel(*pointer_ - shown.topLeft(), shown.size(), detailSource_.size());
     // The source square is measured in device pixels, so the loupe shows one source pixel per
     // device pixel.
     const int sourceSide = static_cast<int>(side * devicePixelRatioF());
     QRect source(0, 0, sourceSide, sourceSide);
     source.moveCenter(centre);
     QRect loupe(0, 0, side, side);
-    // Beside the pointer, inside the box, never under it.
-    loupe.moveTopLeft(*pointer_ + QPoint(12, 12));
-    // Flipped to the pointer's left, or above it, when it would cross the box's edge, keeping a
-    // 2-pixel margin.
+    // Beside the pointer, inside the box, never under it. LoupeSideAt keeps the side small enough
+    // to fit before or after the pointer along each axis.
+    loupe.moveTopLeft(*pointer_ + QPoint(LoupeGap, LoupeGap));
+    // Flipped to the pointer's left, or above it, when it would reach the box's last pixel; that
+    // one stays free, as the first one does after a flip.
     if (loupe.right() > width() - 2)
-        loupe.moveRight(pointer_->x() - 12);
+        loupe.moveRight(pointer_->x() - LoupeGap);
     if (loupe.bottom() > height() - 2)
-        loupe.moveBottom(pointer_->y() - 12);
+        loupe.moveBottom(pointer_->y() - LoupeGap);
     painter.save();
-    // The checkerboard under the detail shows through see-through parts, as it does under the
-    // thumbnail.
-    painter.fillRect(loupe, QBrush(Checkerboard()));
+    // What lies beyond the picture's edge takes the window's plain colour: a checkerboard there
+    // would pass for see-through pixels.
+    painter.fillRect(loupe, palette().color(QPalette::Window));
+    // The checkerboard lies under the picture's own part alone and shows through where the picture
+    // is see-through, as it does under the thumbnail.
+    if (detailSource_.hasAlphaChannel()) {
+        const QRect inPicture = source.intersected(detailSource_.rect());
+        painter.fillRect(CoveredPart(loupe, source, inPicture), QBrush(Checkerboard()));
+    }
     painter.drawImage(loupe, detailSource_, source);
     painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
     painter.drawRect(loupe.adjusted(0, 0, -1, -1));
